An ease can be retimed with setDuration(), and it then plays at the new length. Its clone() and reverse() lose that setting, because they go back to the duration of the wrapped action. An ease slowed from one second to two therefore yields a one-second clone and a one-second reverse. Copies should last as long as the ease they were made from, for all the concrete ease classes. This also applies when the wrapped action's own duration changes after wrapping: copies then follow the ease. Eases whose duration matches the wrapped action's should behave as before.

The concrete ease classes get clone() and reverse() from ENGINE_DEFINE_EASE. Both build the new object through create(), one around m_inner->clone() and the other around m_inner->reverse(). create() calls initWithAction(), and the comment there says that the duration is read once, at that point, from the action being wrapped. So a copy always starts with the duration of the copied inner action, and nothing in the present clone() or reverse() looks at the duration of the ease itself.

That is harmless while the two durations agree, which is the state right after create(). They can stop agreeing, because setDuration() is public on FiniteTimeAction and ActionEase inherits it. It writes m_duration on the object it is called on, so calling it on an ease leaves the inner action alone. The ease then runs at the new length, since its own duration turns elapsed time into progress and the inner action is never stepped. Retiming an ease is therefore a usable feature today, but it does not survive copying.

Take an EaseQuadIn around a move of duration 1, with setDuration(2) called on the ease. One second in, the ease is at progress 0.5 and hands the inner action 0.25, because the curve is t * t. A clone made under the present code has duration 1, so after one second it is at progress 1 and already finished. With the new code the clone has duration 2, and after one second it also hands its inner action 0.25.

The reverse shows the same fault. If the inner action has a reverse, reverse() on that ease gives an EaseQuadOut of duration 1 today. It should have duration 2, so that playing the original and then its reverse takes the same time each way. At progress 0.5 the mirrored curve gives 0.75, and that value should arrive after one second, not after half a second.

The fix is to set the duration on the new ease after create() has built it, using the m_duration of the ease that is being copied. I put this in a small function template, withDuration(), in an unnamed namespace, and call it from both macro bodies. As a template it returns the type it is given, so clone() still returns Name* without a cast. It also keeps the null test in one place instead of repeating a temporary and a condition in both generated methods.

I considered setting the duration on the inner action before create() reads it. That would reach the same number, but it changes an action that may care about its own duration. A composite inner action probably uses its duration to divide progress among its children, so changing it could shift their timing. The ease only needs its own duration to be right, and the inner action should receive progress exactly as it does in the source ease. Passing a duration into create() is not attractive either, because create() is the public factory, and taking the duration of the action it wraps is the right default for a new ease.

The null cases need care. create() returns null when it is given a null action, so clone() would return null if the inner clone were null, and withDuration() must pass that through instead of dereferencing it. In reverse(), the existing test on r stays, so an inner action without a reverse still gives null and no ease is allocated for it.

There is one further visible effect. If someone changes the duration of the inner action through getInnerAction() after wrapping, a clone made today probably picks up the changed value, even though the source ease still runs at its old length. With the new code the clone and the reverse follow the source ease. I think that is the correct reading of a copy, and it is the same rule as for a retimed ease. When the two durations match, the value being set is the one create() has already read, provided that the inner copy keeps its duration. Eases built by createEase() in the animation framework begin in that matching state.

Nested eases work without extra code. If the inner action is itself a retimed ease, m_inner->clone() runs the same generated method and keeps the inner duration, and the outer ease then keeps its own. The comments at the top and on initWithAction() should mention the rule, because a reader who learns that the duration is read once would otherwise wonder why copies do not simply read it again. The continuation backslashes in the macro are aligned to its longest line, and the line in reverse() grows, so the whole column moves to the right.

A test should wrap an action of duration 1, call setDuration(2) on the ease, and expect 2 from getDuration() on the clone. It should expect the same from the reverse, with an inner action that has one. It should also check that the inner action of the clone still has duration 1, that an ease which was never retimed copies with duration 1, and that reverse() stays null for an inner action without a reverse. Running these over every curve type is cheap and covers each use of the macro.

@@ -3,7 +3,8 @@
  * the inner action's duration when it is built, forwards start and stop to it, and on each
  * update() hands it the curve's value for t instead of t itself. Nothing here calls the inner
  * action's step(), so update() is its only source of progress and startWithTarget() has to come
- * first. One macro generates the create, clone, reverse and update methods of the concrete
+ * first. An ease can be given a duration of its own with setDuration(), and its clone and reverse
+ * keep it. One macro generates the create, clone, reverse and update methods of the concrete
  * classes, and createEase() picks among those classes by enum value.
  */
 #include "engine/action/ActionEase.h"
@@ -12,7 +13,8 @@
 
 // The null test comes before any member is touched, so after false the object has no inner action
 // and its other methods must not be called. The create() functions release it at once in that
-// case. The duration is read once, here.
+// case. The duration is read once, here. A later setDuration() on the ease changes only the ease,
+// so clone() and reverse() take the duration from the ease and not from the inner action.
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     m_inner = action;
@@ -39,30 +41,43 @@
     m_inner->update(t);
 }
 
+namespace {
+
+// Gives a newly created ease the duration of the ease it was made from. create() reads the duration
+// of the action it wraps, which is the wrong one for a copy once setDuration() was called on the
+// source ease. Null passes through, because create() gives null for a null inner action.
+template <typename Ease>
+Ease* withDuration(Ease* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
+
 // Reverse must name the mirrored curve g(t) = 1 - f(1 - t), because the reversed inner action at
 // progress p stands where the original stood at 1 - p. With f(t) = t * t and t = 0.25, the
 // original has to be at f(0.75) = 0.5625, so the reversed one needs 0.4375, which is g(0.25). An
 // InOut curve is symmetric and mirrors itself. The clone gets its own copy of the inner action, so
 // both can run at once. update() does not clamp, so values outside [0, 1] reach the inner action.
-#define ENGINE_DEFINE_EASE(Name, Reverse, Curve) \
-    Name* Name::create(ActionInterval* action) { \
-        auto* e = new Name();                    \
-        if (!e->initWithAction(action)) {        \
-            e->release();                        \
-            return nullptr;                      \
-        }                                        \
-        e->autorelease();                        \
-        return e;                                \
-    }                                            \
-    Name* Name::clone() const {                  \
-        return create(m_inner->clone());         \
-    }                                            \
-    ActionEase* Name::reverse() const {          \
-        ActionInterval* r = m_inner->reverse();  \
-        return r ? Reverse::create(r) : nullptr; \
-    }                                            \
-    void Name::update(float t) {                 \
-        m_inner->update(tweenfunc::Curve(t));    \
+#define ENGINE_DEFINE_EASE(Name, Reverse, Curve)                           \
+    Name* Name::create(ActionInterval* action) {                           \
+        auto* e = new Name();                                              \
+        if (!e->initWithAction(action)) {                                  \
+            e->release();                                                  \
+            return nullptr;                                                \
+        }                                                                  \
+        e->autorelease();                                                  \
+        return e;                                                          \
+    }                                                                      \
+    Name* Name::clone() const {                                            \
+        return withDuration(create(m_inner->clone()), m_duration);         \
+    }                                                                      \
+    ActionEase* Name::reverse() const {                                    \
+        ActionInterval* r = m_inner->reverse();                            \
+        return r ? withDuration(Reverse::create(r), m_duration) : nullptr; \
+    }                                                                      \
+    void Name::update(float t) {                                           \
+        m_inner->update(tweenfunc::Curve(t));                              \
     }
 
 // The arguments are the class, the class its reverse() builds, and the function in tweenfunc. A
